The download scheduler has two modes, a fixed interval and daily timers, but the preference file tests barely cover the interval mode. No test stores an interval of its own and reads it back, and no test switches from one mode to the other through the preferences object. A user's chosen interval could be lost, or stale timers could stay in the settings file, without a failure. Please cover the default mode, an interval that survives a save and a reload, and switching to daily timers and back, checking both the saved attributes and the values read again.

The download section has two shapes, and `bIntervalScheduler` selects between them. In interval mode `nSchedulerInterval` matters, and in daily mode the six `bEnableTimer` flags and `timer` values matter. `CPreference` hands the section out as a copy through `GetDownloadSection` and takes a whole record back through `SetDownloadSection`. The preferences sheet therefore probably changes the mode in just this way: it reads a copy, modifies it and sets it.

The present checks say little about the interval mode. After a fresh start, the value checks shown by `attributesOf` look at `bStartupAtLogon` in `general` and `nFormatPlayLists` in `podcast`, and there is no such check for `download` beside them. The round trip changes the torrent section and adds a site credential just before `Release`, but it leaves the scheduler alone. The check for a missing section reads only `nMinFreeSpace`, which must be 200.

Suppose the save wrote a constant 60 for the interval, whatever the user chose. With an interval of 45 in memory, the file would hold 60 and the next start would read 60. The present round trip reads back `nMaxDownloadRateLimit` as -1 and then looks up the stored credential, so it passes in spite of that fault. When the round trip also sets `nSchedulerInterval` to 45, the reload has to give 45, and the same fault fails at that line.

I put the simple interval case into the existing round trip instead of writing a separate test for it. That test already makes its changes in one block, releases the instance and reads everything again, so one more section fits its purpose. I set `bIntervalScheduler` to true explicitly, although I expect it to be the default. The interval only has a meaning in that mode, and the case should not depend on what a fresh instance happens to choose.

The default itself belongs in the two places that already deal with defaults. The fresh file should say "true" for `bIntervalScheduler` and "60" for `nSchedulerInterval`. A configuration without a download section should give the same two values in memory. These are two separate paths, because one looks at the text that is written and the other at the record that is kept when the section is not found. I want both paths pinned.

Switching modes deserves a test of its own, because it needs several saves and reloads in a fixed order. It starts from a fresh instance, turns the interval mode off, enables only timer 6 and releases. The file must then hold `timer6` as "21:45" and `bEnableTimer6` as "true", with no `nSchedulerInterval` and no `timer5`. I use timer 6 because it is stored at index 5, the last one, so a loop that stops one short or an index that is off by one shows up.

In the same step I set the interval to 90 while the mode is daily. That value must not be saved, so the reload gives the default of 60 and not 90. This makes it visible that the interval is dropped in daily mode, and not merely that it is absent from a file in which nobody had changed it. Afterwards the test sets 90 again together with the interval mode, and this time the file must say "90" and the reload must return 90.

The way back is where stale data could remain. After the reload timer 6 is still enabled in the record, so the test switches to interval mode without clearing the flag. The saved section must then contain neither a flag nor a time for any of the six timers. Clearing the flags first would be easier on the program, but it would hide a save that decides by the timer flags instead of by the mode.

The timer value needs some care with time zones, because the header says that only the local time of day of a timer counts. I set `TZ` to UTC and call `tzset`, so 21:45 is simply 78300 seconds after midnight. On the reload I compare only the minute of the day, which is 1305, because the date of the loaded timer probably comes from its default start and not from the value I stored. I also choose a time with two digits in both the hour and the minute, so the check does not depend on how the file pads short numbers.

No new include or helper is needed: `attributesOf`, `ReadFileBytes` and `ScopedEnv` cover the reading and the environment. I considered feeding hand-written XML for each mode instead of using the setter. That would check only the loading side, whereas the gap lies in the whole path from a changed record to the file and back. The new test leaves its last instance open, which is fine because the destructor of `ConfigHome` releases it before the temporary folders go.

@@ -98,6 +98,9 @@
     // A personal section with nothing set is still written, with no attributes.
     EXPECT_EQ(namesOf(xml, "personal"), Names{});
     EXPECT_EQ(attributesOf(xml, "general")["bStartupAtLogon"], "false");
+    // The scheduler starts in interval mode, once an hour.
+    EXPECT_EQ(attributesOf(xml, "download")["bIntervalScheduler"], "true");
+    EXPECT_EQ(attributesOf(xml, "download")["nSchedulerInterval"], "60");
     EXPECT_EQ(attributesOf(xml, "podcast")["nFormatPlayLists"], "1") << "no player for 0 exists here";
 
     // The files must be 0600 and the folder 0700. The loop then fails on any other regular file
@@ -135,6 +138,11 @@
         // A negative value checks that signed numbers survive the save and the read.
         torrent.nMaxDownloadRateLimit = -1;
         preference->SetTorrentSection(torrent);
+        CPreference::DownloadSection download = preference->GetDownloadSection();
+        // The interval has a meaning only in this mode, so the mode is set along with it.
+        download.bIntervalScheduler = true;
+        download.nSchedulerInterval = 45;
+        preference->SetDownloadSection(download);
         preference->GetAuthList().Add("https://site.test/login", "ann", secret);
         CPreference::Release();
     }
@@ -155,6 +163,8 @@
     EXPECT_TRUE(proxy.bSock5);
     EXPECT_STREQ(preference->GetPersonalSection().strEmailName.c_str(), "Ann \"Tester\" <&>");
     EXPECT_EQ(preference->GetTorrentSection().nMaxDownloadRateLimit, -1);
+    EXPECT_TRUE(preference->GetDownloadSection().bIntervalScheduler);
+    EXPECT_EQ(preference->GetDownloadSection().nSchedulerInterval, 45);
     uString user, password;
     // Looking up with an uppercase scheme and host still finds the entry that was added in
     // lowercase.
@@ -184,6 +194,8 @@
     EXPECT_EQ(torrent.nListenPortNumber1, 2147483647);
     EXPECT_EQ(torrent.nMaxUploadRateLimit, 0);
     EXPECT_EQ(preference->GetDownloadSection().nMinFreeSpace, 200) << "a missing section keeps its defaults";
+    EXPECT_TRUE(preference->GetDownloadSection().bIntervalScheduler);
+    EXPECT_EQ(preference->GetDownloadSection().nSchedulerInterval, 60);
 }
 
 // The files set aside in the data folder, by the name they were saved under.
@@ -336,4 +348,54 @@
     EXPECT_TRUE(std::regex_match(saved["timer3"], std::regex("[ 12][0-9]:[ 0-5][0-9]")));
 }
 
+// The download section is saved in the form of the scheduler mode in use, and a switch of the mode
+// leaves nothing of the other form in the file.
+TEST(PreferenceFileTest, SwitchingTheSchedulerModeSavesTheFormOfThatMode)
+{
+    ConfigHome config;
+    // In UTC the local time of day is the plain count of seconds since midnight.
+    testsupport::ScopedEnv zone("TZ", "UTC");
+    tzset();
+    const int minuteOfDay = 21 * 60 + 45;
+    CPreference::DownloadSection download = CPreference::GetInstance()->GetDownloadSection();
+    download.bIntervalScheduler = false;
+    download.nSchedulerInterval = 90;
+    for (bool& enabled : download.bEnableTimer)
+        enabled = false;
+    // Timer 6 is the last one, at index 5.
+    download.bEnableTimer[5] = true;
+    download.timer[5] = minuteOfDay * 60;
+    CPreference::GetInstance()->SetDownloadSection(download);
+    CPreference::Release();
+
+    std::map<std::string, std::string> saved =
+        attributesOf(ReadFileBytes(config.data("config.xml")), "download");
+    EXPECT_EQ(saved["bIntervalScheduler"], "false");
+    EXPECT_EQ(saved.count("nSchedulerInterval"), 0u);
+    EXPECT_EQ(saved["bEnableTimer6"], "true");
+    EXPECT_EQ(saved["timer6"], "21:45");
+    EXPECT_EQ(saved.count("timer5"), 0u);
+
+    download = CPreference::GetInstance()->GetDownloadSection();
+    EXPECT_FALSE(download.bIntervalScheduler);
+    EXPECT_EQ(download.nSchedulerInterval, 60) << "the 90 set in daily mode is not saved";
+    EXPECT_TRUE(download.bEnableTimer[5]);
+    EXPECT_EQ(download.timer[5] % 86400 / 60, minuteOfDay);
+
+    // Back to the interval with timer 6 still enabled: the mode alone decides what is saved.
+    download.bIntervalScheduler = true;
+    download.nSchedulerInterval = 90;
+    CPreference::GetInstance()->SetDownloadSection(download);
+    CPreference::Release();
+    saved = attributesOf(ReadFileBytes(config.data("config.xml")), "download");
+    EXPECT_EQ(saved["bIntervalScheduler"], "true");
+    EXPECT_EQ(saved["nSchedulerInterval"], "90");
+    for (int n = 1; n <= 6; ++n)
+    {
+        EXPECT_EQ(saved.count("bEnableTimer" + std::to_string(n)), 0u) << n;
+        EXPECT_EQ(saved.count("timer" + std::to_string(n)), 0u) << n;
+    }
+    EXPECT_EQ(CPreference::GetInstance()->GetDownloadSection().nSchedulerInterval, 90);
+}
+
 } // namespace
